When a property fails in this fuzz target, the process stops on a bare trap and prints nothing about what went wrong. Several checks also join two conditions, and the code-page checks run for 936, 950 and 65001 in turn, so a crash does not say which half or which code page broke. Each failed check should write one line to stderr before the process stops, naming the property and, for checks repeated per code page, the code page. What is compared, and the trap on failure, must stay as they are.

`Check` takes one `bool` and calls `__builtin_trap` when it is false. That is enough for the fuzzer to notice a failure, but it is the only information the target gives. There is no text at all, so whoever picks up a crashing input has to work out from a stack trace, if the build gives a usable one, which comparison failed.

Even a good stack trace stops short in two situations. The first is the checks that join two conditions with `&&`: `Base64Decode`, `Rc4Decrypt`, and the four checks around `DecodeInto` and `EncodeInto`. Each of them covers two different faults, such as a wrong result against a wrongly changed argument, or a wrong `read` count against wrong output. One line number stands for both. The second is the loop over code pages, where the same source line runs for 936, 950 and 65001, so the line does not say which conversion is at fault.

I therefore give `Check` a second parameter, a string that names the property, and a third, `code_page`, which defaults to 0. On failure it prints one line to stderr and then traps as before. The order matters, because nothing after `__builtin_trap` runs. C and C++ guarantee that stderr is not fully buffered when it refers to a terminal or a file, and the message ends with a newline, so I do not add a flush.

A macro that turns the condition into text would touch fewer call sites, and `std::source_location` would touch none. Neither solves the actual problem. A stringified `&&` condition still does not say which half was false, and a source location repeats what the stack trace already offers. Neither knows the value of `code_page`. Short names written by hand, such as "DecodedLength" or "Decode against ICU", are also easier to search for than a long expression.

I also consider printing both values, or the first position where they differ. The operands are `Text`, `ByteString`, `std::string`, `std::u16string`, counts and plain conditions, so that would need a family of templates and a way to show arbitrary bytes safely. The fuzzer normally keeps the failing input, so the values can be had again by replaying it. What is expensive to recover is which property and which code page, and that is what the line carries.

Each joined check becomes two calls, with the left half first. The meaning is unchanged: if the left half is false the process stops there, just as `&&` would have stopped, and if it is true the right half is tested. For the two transforms that modify their argument, the order is also safe. `Base64Decode(fast)` and the reference call on `slow` finish inside the first `Check`, so `fast == slow` in the next statement sees both changed texts. `Rc4Decrypt` works the same way after `fast = slow = text`.

Take the two-byte input "ab". Read as UTF-16LE it is the single unit 0x6261, which UTF-8 writes as three bytes. The last byte is 0x62, or 98, so for 65001 `short_room` is 98 % 4, which is 2, and the character does not fit. A correct `EncodeInto` reports `cut.read` as 0, both sides of the comparison are false, and the check holds. GBK writes the same unit in two bytes, so `short_room` is 98 % 3, also 2, which is the whole length, and `cut.read` must be 1.

Now suppose a faulty UTF-8 path reported `cut.read` as 1 for that input. The present check evaluates `true == false`, and the process traps without a word. The reader knows neither that the read count is wrong rather than the bytes, nor that 936 passed on the same line a moment earlier. With the new lines the same fault prints "fuzz_fast_paths: failed for code page 65001: EncodeInto with limited room: units read" and then traps. That points straight at the counting in one encoder.

A second case is an input of one space. `Base64Decode` is meant to leave its text without spaces, so `slow` ends up empty. If the fast version returned the right bytes but left the space in `fast`, the joined condition would fail today exactly as a wrong decode would. With two calls, the first passes and the second prints "fuzz_fast_paths: failed: text Base64Decode leaves". The message then says that the clean-up of the argument is wrong and the decoding is not.

The default of 0 for `code_page` means that the check is not tied to a code page, and the message then omits it. The ICU reference does accept 0 as another way of saying 936, but the loop passes only the three explicit numbers, so no real page is lost. For GB18030 and the two script mappings, which sit outside the loop, the property string itself carries the charset or the mapping name.

I avoid strengthening any condition along the way. It would be easy to compare `all.written` with `units.size()` as well, for example, but that would be a new property with its own reason to fail, and it would blur a change that is about reporting. The conditions keep their operands, and the partial-room checks keep their comparison of two booleans. On the passing path the only additions are a few arguments and an early return, so fuzzing speed should hardly be affected.

For verification, replaying an existing corpus should print nothing and never trap, since the conditions are the same. To pin down the messages, I would make one condition false locally in three places: a plain check, the second half of a split pair, and a check inside the loop. Each should give exactly one line on stderr, with the code page only in the last case, followed by the same trap as today.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,9 +29,16 @@
 namespace icu = quillet::icu_reference;
 
 // __builtin_trap stops the process even where assertions are compiled out, which is how the fuzzer
-// sees a failed property.
-void Check(bool same) {
-  if (!same) __builtin_trap();
+// sees a failed property. A line on stderr goes before it, naming the property and, where the same
+// check runs for several code pages, the code page (0: none).
+void Check(bool same, const char* property, unsigned code_page = 0) {
+  if (same) return;
+  if (code_page == 0) {
+    std::fprintf(stderr, "fuzz_fast_paths: failed: %s\n", property);
+  } else {
+    std::fprintf(stderr, "fuzz_fast_paths: failed for code page %u: %s\n", code_page, property);
+  }
+  __builtin_trap();
 }
 
 }  // namespace
@@ -41,33 +49,36 @@
 
   // Each side gets its own ByteString built from the same bytes.
   Check(quillet::Base64Encode(quillet::ByteString(bytes)) ==
-        quillet::reference::Base64Encode(quillet::ByteString(bytes)));
+        quillet::reference::Base64Encode(quillet::ByteString(bytes)), "Base64Encode");
   quillet::Text fast = text, slow = text;
   // Base64Decode changes its argument, so both the results and the changed texts must agree.
-  Check(quillet::Base64Decode(fast) == quillet::reference::Base64Decode(slow) && fast == slow);
+  Check(quillet::Base64Decode(fast) == quillet::reference::Base64Decode(slow), "Base64Decode");
+  Check(fast == slow, "text Base64Decode leaves");
   // The key is the input's first quarter: a 10-byte input gives a 2-byte key, and any input under
   // 4 bytes gives an empty one.
   const quillet::Text key(bytes.substr(0, size / 4));
-  Check(quillet::Rc4Encrypt(text, key) == quillet::reference::Rc4Encrypt(text, key));
+  Check(quillet::Rc4Encrypt(text, key) == quillet::reference::Rc4Encrypt(text, key), "Rc4Encrypt");
   // Both texts are reset here because the decode above changed them.
   fast = slow = text;
-  Check(quillet::Rc4Decrypt(fast, key) == quillet::reference::Rc4Decrypt(slow, key) &&
-        fast == slow);
+  Check(quillet::Rc4Decrypt(fast, key) == quillet::reference::Rc4Decrypt(slow, key), "Rc4Decrypt");
+  Check(fast == slow, "text Rc4Decrypt leaves");
 
   // The conversions in one pass against the contract's two calls and UTF-16 between.
   namespace reference = quillet::reference;
   // Used by the conversions that take raw bytes rather than a Text.
   const quillet::ByteString raw_bytes(bytes);
-  Check(quillet::AnsiToUnicode(text) == reference::AnsiToUnicode(text));
-  Check(quillet::UnicodeToUtf8(raw_bytes) == reference::UnicodeToUtf8(raw_bytes));
-  Check(quillet::AnsiToUtf8(text) == reference::AnsiToUtf8(text));
-  Check(quillet::Utf8ToUnicode(raw_bytes) == reference::Utf8ToUnicode(raw_bytes));
-  Check(quillet::UnicodeToAnsi(raw_bytes) == reference::UnicodeToAnsi(raw_bytes));
-  Check(quillet::Utf8ToAnsi(raw_bytes) == reference::Utf8ToAnsi(raw_bytes));
-  Check(quillet::Gb2312ToUtf8(text) == reference::Gb2312ToUtf8(text));
-  Check(quillet::Utf8ToGb2312(text) == reference::Utf8ToGb2312(text));
-  Check(quillet::Big5ToTraditional(text) == reference::Big5ToTraditional(text));
-  Check(quillet::TraditionalToBig5(text) == reference::TraditionalToBig5(text));
+  Check(quillet::AnsiToUnicode(text) == reference::AnsiToUnicode(text), "AnsiToUnicode");
+  Check(quillet::UnicodeToUtf8(raw_bytes) == reference::UnicodeToUtf8(raw_bytes), "UnicodeToUtf8");
+  Check(quillet::AnsiToUtf8(text) == reference::AnsiToUtf8(text), "AnsiToUtf8");
+  Check(quillet::Utf8ToUnicode(raw_bytes) == reference::Utf8ToUnicode(raw_bytes), "Utf8ToUnicode");
+  Check(quillet::UnicodeToAnsi(raw_bytes) == reference::UnicodeToAnsi(raw_bytes), "UnicodeToAnsi");
+  Check(quillet::Utf8ToAnsi(raw_bytes) == reference::Utf8ToAnsi(raw_bytes), "Utf8ToAnsi");
+  Check(quillet::Gb2312ToUtf8(text) == reference::Gb2312ToUtf8(text), "Gb2312ToUtf8");
+  Check(quillet::Utf8ToGb2312(text) == reference::Utf8ToGb2312(text), "Utf8ToGb2312");
+  Check(quillet::Big5ToTraditional(text) == reference::Big5ToTraditional(text),
+        "Big5ToTraditional");
+  Check(quillet::TraditionalToBig5(text) == reference::TraditionalToBig5(text),
+        "TraditionalToBig5");
 
   {
     // Reads the input as UTF-16LE units, so any unit can appear, lone surrogates included.
@@ -77,7 +88,7 @@
     // Composes pairs in place, keeping a composed character only if the GBK encoder has it. The
     // reference must reach the same units by its own route.
     codec::ComposePairs(composed, [&gbk](char32_t c) { return gbk.Has(c); });
-    Check(composed == reference::ComposePairsInGbk(units));
+    Check(composed == reference::ComposePairsInGbk(units), "ComposePairs into GBK");
   }
 
   // Each code page's conversions, as the services call them.
@@ -88,18 +99,19 @@
     const codec::Encoder encoder = *codec::EncoderFor(charset);
     // Each decoded result is compared with ICU's converter for the same code page.
     const std::u16string units = decoder.Decode(bytes);
-    Check(units == icu::ConverterDecode(code_page, bytes));
+    Check(units == icu::ConverterDecode(code_page, bytes), "Decode against ICU", code_page);
     // DecodedLength must predict the decode's size exactly, and DecodeToUtf8 must equal decoding
     // then encoding as UTF-8.
-    Check(decoder.DecodedLength(bytes) == units.size());
-    Check(decoder.DecodeToUtf8(bytes) == codec::EncoderFor(codec::Charset::kUtf8)->Encode(units));
+    Check(decoder.DecodedLength(bytes) == units.size(), "DecodedLength", code_page);
+    Check(decoder.DecodeToUtf8(bytes) == codec::EncoderFor(codec::Charset::kUtf8)->Encode(units),
+          "DecodeToUtf8", code_page);
     // The bytes as UTF-16 too, surrogates and all.
     const std::u16string raw = codec::DecoderFor(codec::Charset::kUtf16Le).Decode(bytes);
     const std::string encoded = encoder.Encode(raw);
     // Encoding the raw units, with '?' for what the charset lacks, must match ICU, and
     // EncodedLength must equal the bytes produced.
-    Check(encoded == icu::ConverterEncode(code_page, raw, '?'));
-    Check(encoder.EncodedLength(raw) == encoded.size());
+    Check(encoded == icu::ConverterEncode(code_page, raw, '?'), "Encode against ICU", code_page);
+    Check(encoder.EncodedLength(raw) == encoded.size(), "EncodedLength", code_page);
 
     // Straight into a buffer: with room for all of it, the same; with less, its start.
     const std::size_t room = size == 0 ? 0 : data[0] % (units.size() + 1);
@@ -108,29 +120,38 @@
     std::string wide(2 * units.size(), '\0');
     auto* wide_bytes = reinterpret_cast<unsigned char*>(wide.data());
     const codec::Converted all = decoder.DecodeInto(bytes, wide_bytes, units.size());
-    Check(all.read == bytes.size() && codec::UnpackUnits(wide_bytes, units.size()) == units);
+    Check(all.read == bytes.size(), "DecodeInto with full room: bytes read", code_page);
+    Check(codec::UnpackUnits(wide_bytes, units.size()) == units,
+          "DecodeInto with full room: units written", code_page);
     const codec::Converted part = decoder.DecodeInto(bytes, wide_bytes, room);
     // A partial decode reads every byte only when its room is the full count, and what it wrote
     // must be the start of the full result.
-    Check((part.read == bytes.size()) == (room == units.size()) &&
-          codec::UnpackUnits(wide_bytes, part.written) == units.substr(0, part.written));
+    Check((part.read == bytes.size()) == (room == units.size()),
+          "DecodeInto with limited room: bytes read", code_page);
+    Check(codec::UnpackUnits(wide_bytes, part.written) == units.substr(0, part.written),
+          "DecodeInto with limited room: units written", code_page);
     std::string out(encoded.size(), '\0');
     const codec::Converted whole = encoder.EncodeInto(raw, '?', out.data(), out.size());
-    Check(whole.read == raw.size() && out == encoded);
+    Check(whole.read == raw.size(), "EncodeInto with full room: units read", code_page);
+    Check(out == encoded, "EncodeInto with full room: bytes written", code_page);
     // The same check for the encoder, with the room taken from the last byte, from 0 to
     // encoded.size().
     const std::size_t short_room = size == 0 ? 0 : data[size - 1] % (encoded.size() + 1);
     const codec::Converted cut = encoder.EncodeInto(raw, '?', out.data(), short_room);
-    Check((cut.read == raw.size()) == (short_room == encoded.size()) &&
-          out.compare(0, cut.written, encoded, 0, cut.written) == 0);
+    Check((cut.read == raw.size()) == (short_room == encoded.size()),
+          "EncodeInto with limited room: units read", code_page);
+    Check(out.compare(0, cut.written, encoded, 0, cut.written) == 0,
+          "EncodeInto with limited room: bytes written", code_page);
   }
   // GB18030, read through GBK's table and its differences.
   Check(codec::DecoderFor(codec::Charset::kGb18030).Decode(bytes) ==
-        icu::ConverterDecodeNamed("gb18030", bytes));
+        icu::ConverterDecodeNamed("gb18030", bytes), "GB18030 Decode against ICU");
   // The GBK-decoded units go through both script mappings, compared with ICU's transliteration;
   // true asks for simplified to traditional.
   const std::u16string gbk = codec::DecoderFor(codec::Charset::kGbk).Decode(bytes);
-  Check(codec::kSimplifiedToTraditional.Apply(gbk) == icu::Transliterate(gbk, true));
-  Check(codec::kTraditionalToSimplified.Apply(gbk) == icu::Transliterate(gbk, false));
+  Check(codec::kSimplifiedToTraditional.Apply(gbk) == icu::Transliterate(gbk, true),
+        "kSimplifiedToTraditional against ICU");
+  Check(codec::kTraditionalToSimplified.Apply(gbk) == icu::Transliterate(gbk, false),
+        "kTraditionalToSimplified against ICU");
   return 0;
 }
